The memory limit of the process's control group is looked for only under sys/fs/cgroup and sys/fs/cgroup/memory, always with the group's full path below that folder. A hierarchy mounted elsewhere is missed. So is the group's own limit where the mount shows just part of the hierarchy, as in a container, because the full path does not exist below it. The program then plans for more memory than it may use and risks being killed. The limit should be found wherever the system says the group's hierarchy is mounted, and limits found today must still count.

ControlGroupMemoryLimit reads each line of proc/self/cgroup, takes the group's path from it and walks upwards through the folders of that group. The folder where the walk starts is fixed in the code: sys/fs/cgroup for version 2, and sys/fs/cgroup/memory for a version 1 line that lists the memory controller. Both are conventions, not guarantees. The kernel reports the real mounts in proc/self/mountinfo, which this lookup does not consult.

Two situations go wrong. The first is a hierarchy mounted somewhere else, where every read fails and the result is an empty optional, as if there were no limit. The second is less obvious: a mount may show only a subtree. Inside a container, the cgroup file can still give the full path from the host, while the mounted folder already is the container's group. Appending the full path to that folder then leads to folders that do not exist.

Take a line 0::/jobs/run/step, with the group /jobs/run mounted at /sys/fs/cgroup. Say that the mounted folder's memory.max holds 1073741824 and that step/memory.max below it holds 268435456. The present walk tries jobs/run/step, jobs/run and jobs under sys/fs/cgroup, finds none of them, and then reads the top folder. It returns 1073741824, four times what the process may really use. It never opens step/memory.max.

This matters because the result feeds memory budgets: the charts' points get half of the available memory, and a second thread's records get a quarter. With a limit that is too high, the system's out-of-memory killer can end the program before its own budget stops it.

Each mountinfo line gives what I need: the group that the mount shows as its top, the folder where it is mounted, and, after a lone dash, the file system type and its options. Version 2 has the type cgroup2. Version 1 has the type cgroup, and its options list the controllers, so a mount for the cpu controller alone has to be skipped. The commas trick that matches a whole name in the cgroup line serves for these options as well, so I move it into ListsMemory and use it in both places.

For a matching mount I compute the group's path relative to the mount's top with lexically_relative. In the example, /jobs/run/step relative to /jobs/run is step, so TightestOnTheWayUp reads sys/fs/cgroup/step/memory.max and then sys/fs/cgroup/memory.max, and the result becomes 268435456. The walk already ends properly for a relative group, through its test for an empty path, so its loop needs no new condition.

A mount may also show a part of the hierarchy that does not contain the group. The relative path then starts with "..", or is empty where lexically_relative finds no answer, for instance when the mount's top lies above the process's own namespace and is written as /... Such a mount says nothing reliable about this group, so I skip it. When the group is exactly the mount's top, the relative path is "." and the walk reads the mounted folder, which is right.

The fields of mountinfo are separated by spaces, so the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash and three octal digits. The backslash is the realistic case, since service managers put escapes such as \x2d into group names. Such a name appears as \134x2d in mountinfo but unescaped in the cgroup file, and without decoding the two would not match. UnescapeMountField decodes only a backslash followed by three octal digits and copies everything else, so a malformed field cannot make std::stoi throw. The escaping also means that the first " - " in a line is the real separator, however many optional fields come before it.

I considered replacing the fixed folders with what mountinfo reports and using them only as a fallback. I prefer to keep reading them always and let the mounts lower the result further. Where mountinfo is missing or cannot be read, the outcome is then exactly today's, and no limit that counts now can be lost. On an ordinary system the same few small files are read twice, which costs next to nothing for a value computed this rarely. It also makes several mounts of one hierarchy simple, because each folder read for a covering mount belongs to the group or to one of its ancestors, so the minimum over all of them is correct.

The rule "take the limit if there is one and it is lower" is already written out twice, in the walk and in ControlGroupMemoryLimit. The mounts need it again, for the folders found and for combining them with the usual ones. I give it a name, Tighten, so that the treatment of an empty optional stands in one place. The opening comment describes the minimum as taken over ancestors and cgroup lines, so it has to mention the mounts too.

The mounted folder is given as an absolute path, and it has to be resolved below root just as the other files are. I therefore append its relative_path; appending the absolute path would discard root and read the real system, even for a caller that passes a folder of its own. For the version 1 line 3:cpu,memory:/batch/7 with the whole hierarchy mounted at /cgroup/cpu,memory, the read goes to cgroup/cpu,memory/batch/7/memory.limit_in_bytes under root. If that file holds 500000000, the result changes from an empty optional to 500000000.

Tests should pin both examples with a prepared folder that contains proc/self/mountinfo. Further cases worth having are a version 1 mount without the memory controller, a mount whose top is a sibling of the group, and a top with \134 in its name; the first two must leave the result as it is without them. The existing cases probably prepare no mountinfo file, so they take the usual folders alone and should keep their values. No signature changes, and a caller notices only a lower limit where one was missed.

@@ -1,9 +1,9 @@
 /*
  * Works out memory limits from the files under a given root and from the process's own resource
  * limits. ProgramMemory takes the physical memory and lowers it to the control group's limit,
- * which is the minimum over the group's ancestors and over the lines of the cgroup file. The
- * address-space headroom is computed apart from that, and an absent limit is told from a limit of
- * 0 by an empty optional.
+ * which is the minimum over the group's ancestors, over the folders where its hierarchy is mounted
+ * and over the lines of the cgroup file. The address-space headroom is computed apart from that,
+ * and an absent limit is told from a limit of 0 by an empty optional.
  */
 #include "runtime/MemoryBudget.h"
 
@@ -33,6 +33,39 @@
     return std::nullopt;
 }
 
+// Lowers `tightest` to `limit`, where there is one; an empty `tightest` is no limit yet.
+void Tighten(std::optional<std::size_t>& tightest, const std::optional<std::size_t>& limit)
+{
+    if (limit && (!tightest || *limit < *tightest))
+        tightest = limit;
+}
+
+// Whether the comma-separated `list` names the memory controller. The commas put around the list
+// make the search match a whole name, at either end of the list as well: "cpu,memory" is searched
+// as ",cpu,memory,".
+bool ListsMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with its spaces, tabs, newlines and backslashes restored: each
+// stands there as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The tightest limit in `limitFile` of the group `group` under `hierarchy` and its ancestors.
 std::optional<std::size_t> TightestOnTheWayUp(const std::filesystem::path& hierarchy,
                                               std::filesystem::path group, const char* limitFile)
@@ -41,10 +74,7 @@
     for (;;) {
         // relative_path drops the leading "/": appending an absolute path would replace the
         // hierarchy instead of extending it.
-        const std::optional<std::size_t> limit =
-            ReadLimit(hierarchy / group.relative_path() / limitFile);
-        if (limit && (!tightest || *limit < *tightest))
-            tightest = limit;
+        Tighten(tightest, ReadLimit(hierarchy / group.relative_path() / limitFile));
         // Tested after the read, so the top folder's own limit counts too: "/a/b" reads a/b, then
         // a, then the hierarchy itself. The test for an empty path ends the walk for a relative
         // group, which never reaches a root path.
@@ -52,6 +82,38 @@
             return tightest;
         group = group.parent_path();
     }
+}
+
+// The tightest limit of `group` in the folders where its hierarchy is mounted. `wantedType` is
+// "cgroup2" for version 2 and "cgroup" for version 1.
+std::optional<std::size_t> TightestInTheMounts(const std::filesystem::path& root,
+                                               const std::filesystem::path& group,
+                                               const std::string& wantedType, const char* limitFile)
+{
+    // Lines "ID PARENT DEVICE TOP FOLDER ... - TYPE SOURCE OPTIONS": FOLDER shows the group TOP.
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    std::optional<std::size_t> tightest;
+    for (std::string line; std::getline(mounts, line);) {
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream place(line);
+        std::string id, parent, device, top, folder;
+        place >> id >> parent >> device >> top >> folder;
+        std::istringstream system(line.substr(separator + 3));
+        std::string type, source, options;
+        system >> type >> source >> options;
+        // Version 1 has a mount for each set of controllers, which its options list.
+        if (type != wantedType || (type == "cgroup" && !ListsMemory(options)))
+            continue;
+        // A mount that shows another part of the hierarchy says nothing about this group.
+        const std::filesystem::path below = group.lexically_relative(UnescapeMountField(top));
+        if (below.empty() || *below.begin() == "..")
+            continue;
+        const std::filesystem::path mounted = UnescapeMountField(folder);
+        Tighten(tightest, TightestOnTheWayUp(root / mounted.relative_path(), below, limitFile));
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -69,16 +131,16 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::filesystem::path group = line.substr(second + 1);
-        std::optional<std::size_t> limit;
-        // The commas put around the list make the search match a whole controller name, at either
-        // end of the list as well: "cpu,memory" is searched as ",cpu,memory,".
-        if (controllers.empty())
-            limit = TightestOnTheWayUp(root / "sys/fs/cgroup", group, "memory.max");
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            limit =
-                TightestOnTheWayUp(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
-        if (limit && (!tightest || *limit < *tightest))
-            tightest = limit;
+        // The usual folders are read in any case, so that a missing mountinfo loses no limit.
+        if (controllers.empty()) {
+            const char* const file = "memory.max";
+            Tighten(tightest, TightestOnTheWayUp(root / "sys/fs/cgroup", group, file));
+            Tighten(tightest, TightestInTheMounts(root, group, "cgroup2", file));
+        } else if (ListsMemory(controllers)) {
+            const char* const file = "memory.limit_in_bytes";
+            Tighten(tightest, TightestOnTheWayUp(root / "sys/fs/cgroup/memory", group, file));
+            Tighten(tightest, TightestInTheMounts(root, group, "cgroup", file));
+        }
     }
     return tightest;
 }
